A `.cur` file whose image is stored as a 24-bit bitmap is refused today, because the bitmap reader accepts 32 bits per pixel alone. 24-bit colour with a separate transparency mask is a common form for cursor files, so whoever supplies such a cursor does not get it. These images should load with their own colours and shape, and 32-bit images should look as they do now.

`DecodeDib32` reads a bitmap cursor image only when `bpp` is 32; any other depth makes it return false, and the caller then returns `nullptr` for the whole cursor. The player probably just sees the system cursor instead. A 24-bit image is a normal thing to find in a `.cur` file. It differs from the 32-bit one in two ways: its pixels are three bytes with no alpha, and its shape comes from the 1-bit mask that follows the pixels. That mask is also why the header gives double the image height, which this function already halves.

I extend the existing decoder rather than write a second one, because the header checks, the size limits and the bottom-up order are common to both depths. The name `DecodeDib32` would then be wrong, so it becomes `DecodeDib`, and its call next to `DecodePngRgba` follows. Converting through SDL's own bitmap loading would not save much: the halved height and the mask would still have to be handled here.

The layout needs care in one respect: bitmap rows are padded to 4 bytes. At 32 bits this never shows, so the present code can index by `w` alone, but a 24-bit row of 5 pixels holds 15 bytes and occupies 16. I therefore compute a `stride` for the pixels and a `maskStride` for the mask. The size check must count the mask for 24-bit images, since it is now read, but must not start demanding it for 32-bit ones, which load today without that check. A mask bit of 1 means transparent. Classic cursors can also combine that bit with a non-black colour to invert the screen, which an RGBA image cannot express. I leave such pixels fully zero, so no stray colour remains under a zero alpha.

Take a 32 x 32 image with a 40-byte header. At 24 bits, the present code returns false at the `bpp` test. With the new code `stride` is 96 and `maskStride` is 4, so `need` is 40 + 100 * 32 = 3240 bytes, and an image of that size decodes with alpha 255 where the mask bit is 0 and alpha 0 where it is 1. At 32 bits, `stride` is 128 and `maskStride` is 0, so `need` is 4136 bytes as before, and the alpha still comes from `s[3]`.

A test should build a small 24-bit cursor whose width is not a multiple of 4, so that a mistake in the padding shows up, with differing top and bottom rows and a few masked pixels. It should also check that a 24-bit image cut off inside its mask is refused, and that a 32-bit image without any mask still loads. The decoder is local to this source file, so such a test probably has to go through `Window::SetCustomCursor` and look at `customCursor`, which confirms loading or refusal but not the individual pixels.

@@ -115,30 +115,41 @@
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 
-// Decodes one 32-bit BMP cursor image (DIB header, double height, bottom-up, BGRA) to RGBA.
-bool DecodeDib32(const uint8_t* p, size_t size, int& w, int& h, std::vector<uint8_t>& rgba) {
+// Decodes one 24- or 32-bit BMP cursor image (DIB header, double height, bottom-up, BGR or BGRA)
+// to RGBA. A 24-bit image has no alpha: the 1-bit mask after its pixels gives its shape.
+bool DecodeDib(const uint8_t* p, size_t size, int& w, int& h, std::vector<uint8_t>& rgba) {
   if (size < 40) return false;
   uint32_t headerSize = Le32(p);
   int32_t width = (int32_t)Le32(p + 4), height2 = (int32_t)Le32(p + 8);
   uint16_t bpp = Le16(p + 14);
-  if (headerSize < 40 || headerSize > size || bpp != 32 || width <= 0 || width > 256 || height2 <= 0) return false;
+  if (headerSize < 40 || headerSize > size || width <= 0 || width > 256 || height2 <= 0) return false;
+  if (bpp != 24 && bpp != 32) return false;
   int height = height2 / 2;
   if (height <= 0 || height > 256) return false;
-  size_t need = headerSize + (size_t)width * height * 4;
+  // Rows are padded to 4 bytes, the mask's too. The mask is read (and needed) for 24 bits only.
+  const size_t pixelBytes = bpp / 8;
+  const size_t stride = ((size_t)width * bpp + 31) / 32 * 4;
+  const size_t maskStride = bpp == 24 ? ((size_t)width + 31) / 32 * 4 : 0;
+  size_t need = headerSize + (stride + maskStride) * height;
   if (need > size) return false;
   w = width;
   h = height;
   rgba.assign((size_t)w * h * 4, 0);
   const uint8_t* px = p + headerSize;
-  for (int y = 0; y < h; ++y)
+  const uint8_t* mask = px + stride * h;
+  for (int y = 0; y < h; ++y) {
+    const size_t row = (size_t)(h - 1 - y);
     for (int x = 0; x < w; ++x) {
-      const uint8_t* s = px + ((size_t)(h - 1 - y) * w + x) * 4;
+      // A set mask bit is a transparent pixel: it stays all zero.
+      if (bpp == 24 && ((mask[row * maskStride + x / 8] >> (7 - x % 8)) & 1)) continue;
+      const uint8_t* s = px + row * stride + x * pixelBytes;
       uint8_t* d = &rgba[((size_t)y * w + x) * 4];
       d[0] = s[2];
       d[1] = s[1];
       d[2] = s[0];
-      d[3] = s[3];
-    }
+      d[3] = bpp == 32 ? s[3] : 255;
+    }
+  }
   return true;
 }
 
@@ -171,7 +182,7 @@
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
   bool ok = bytes >= 8 && memcmp(img, "\x89PNG", 4) == 0 ? DecodePngRgba(img, bytes, w, h, rgba)
-                                                         : DecodeDib32(img, bytes, w, h, rgba);
+                                                         : DecodeDib(img, bytes, w, h, rgba);
   if (!ok) return nullptr;
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
   if (!src) return nullptr;
